The preview window tests do needless work for each pixel. Filling a source buffer picks the colour mode again at each pixel and computes channel values and noise that the mode may not store. The test of all colour modes recomputes the expected picture for each mode, although the gray modes share one picture and the colour modes another. These tests hold the shared screen while they run, so the waste also delays window tests in other processes. Make filling and that comparison cheaper, with the same buffer contents, checks and failure messages.

The hot path here is the per-pixel work around each screenshot. fill_source visits kWidth times kHeight pixels, and EveryColourModeShowsThePictureRowByRowAtItsOwnSize visits the same number again to compare the result. screen_available takes the screen until the test ends, so that parallel processes do not cover each other's windows. Time spent computing pixels inside a test is therefore also time that another process waits.

In fill_source, the body of the x loop first computes noise and a three-byte channels array, and only then switches on mode. Mode 0 stores neither of them: it writes one gray byte. Mode 1 uses the noise but not the channels, and modes 2 and 3 use the channels but not the noise. The switch itself is decided again at each pixel, and its default branch then tests mode twice more, once for the step and once for the fourth word.

Take mode 0 at x = 10, y = 20. The present lines compute noise as (10 * 5 + 20) & 0xF, which is 6, call blue_at, green_at and red_at, and then store just gray_at(10, 20). With the switch around the x loops, the same pixel costs one gray_at call and one store. In mode 1, a gray value of 70 at that position gives 70 << 4 | 6, which is 0x466, both before and after. The bytes in the buffer do not change; what goes away is the work whose result is thrown away.

So I put the switch outside the x loop and give each format its own loop. Modes 2 and 3 share one, because they differ only in the step of 3 or 4 bytes and in the fourth byte. That byte, 0xA5, is written by a second short loop in mode 3, and mode 5 writes its 0xFFFF word the same way. The mode is then examined a few times per row instead of at each pixel. The noise formula moves into noise_at, since two of the loops need it and it should exist once.

I considered skipping the fill when the buffer already holds the wanted picture. That would save more when a test shoots one mode repeatedly, but a source that painting had damaged would then stay damaged, and the next screenshot would no longer start from a known picture. Filling afresh keeps each shot independent of the previous one, so I make the fill cheaper and keep it unconditional.

The comparison has a different kind of waste. The loop runs over six modes and calls expected_at for each pixel of each of them, yet there are just two distinct pictures. The colour result of expected_at is built from red_at, green_at and blue_at and does not depend on which colour mode was asked for. Modes 0 and 1 are both filled from gray_at and show the same gray. I build the gray and the colour picture once before the loop through expected_picture, and choose between them with mode <= 1. That is two pictures' worth of expected_at calls where a passing run makes six today.

With whole pictures at hand, a row can be compared by one memcmp of kWidth 32-bit pixels instead of a call to at and a call to expected_at for each column. This is the same test as before: the elements are plain uint32_t values without padding, so equal bytes mean equal pixels. cstring is already used in this file for memcpy, so the new container needs just the vector header. The two ASSERT_EQ checks on the shot's width and height come before the comparison, so the row offset y * kWidth matches the offset that at uses.

The failure path should stay exactly as it is. wrongRows still counts rows that differ, the first three still produce a message, and the message still prints the row's first shown pixel beside expected_at(mode, 0, y). If a single pixel of row 5 is wrong, the old loop stops at that column and marks the row. memcmp returns a nonzero value for the same row, and the same text appears.

expected_picture takes its pixels from expected_at instead of repeating the formula. A second formula could drift from the first, and then the comparison and the failure message would disagree. The cost is two vectors that live for the length of one test, which is small beside the screenshots. I keep them local to the test instead of making them static, because the other tests have no need of a full-size expected picture.

No new case is needed, because the existing test already pins what matters. It paints all six modes at the picture's own size and compares each row exactly, so a wrong step, a missing channel or a shifted sample in the new fill loops makes rows differ. One thing it may not notice is the noise, since painting is meant to drop those bits. I therefore check by reading that the low four bits, the 0xA5 byte and the 0xFFFF word land at the same offsets as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/screen_probe.h"
 #include "imaging/image_set.h"
@@ -37,7 +38,18 @@
     return rgb(red_at(x, y), green_at(x, y), blue_at(x, y));
 }
 
+// The whole picture as the screen shows it in a colour mode at its own size, row 0 first.
+std::vector<uint32_t> expected_picture(int32_t mode) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(expected_at(mode, x, y));
+    return pixels;
+}
+
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// The low four bits of a 16-bit sample.
+uint8_t noise_at(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 5 + y) & 0xF); }
 
 // Fills the buffer the colour mode's picture comes from. Bits that painting must drop (low
 // bits of 16-bit samples, the fourth byte or word) carry noise.
@@ -54,22 +66,35 @@
     }
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = b.bits() + static_cast<ptrdiff_t>(y) * b.stride();
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t noise = static_cast<uint8_t>((x * 5 + y) & 0xF);
-            const uint8_t channels[3] = {blue_at(x, y), green_at(x, y), red_at(x, y)};
-            switch (mode) {
-                case 0: row[x] = gray_at(x, y); break;
-                case 1: put16(row + 2 * x, static_cast<uint16_t>(gray_at(x, y) << 4 | noise)); break;
-                case 2: std::memcpy(row + 3 * x, channels, 3); break;
-                case 3:
-                    std::memcpy(row + 4 * x, channels, 3);
-                    row[4 * x + 3] = 0xA5;
-                    break;
-                default: {
-                    const int32_t step = mode == 4 ? 6 : 8;
+        // One loop per format: the mode is looked at per row, not per pixel.
+        switch (mode) {
+            case 0:
+                for (int32_t x = 0; x < kWidth; ++x) row[x] = gray_at(x, y);
+                break;
+            case 1:
+                for (int32_t x = 0; x < kWidth; ++x)
+                    put16(row + 2 * x, static_cast<uint16_t>(gray_at(x, y) << 4 | noise_at(x, y)));
+                break;
+            case 2:
+            case 3: {
+                const int32_t step = mode == 2 ? 3 : 4;
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const uint8_t channels[3] = {blue_at(x, y), green_at(x, y), red_at(x, y)};
+                    std::memcpy(row + step * x, channels, 3);
+                }
+                if (mode == 3)
+                    for (int32_t x = 0; x < kWidth; ++x) row[4 * x + 3] = 0xA5;
+                break;
+            }
+            default: {
+                const int32_t step = mode == 4 ? 6 : 8;
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const uint8_t noise = noise_at(x, y);
+                    const uint8_t channels[3] = {blue_at(x, y), green_at(x, y), red_at(x, y)};
                     for (int c = 0; c < 3; ++c) put16(row + step * x + 2 * c, static_cast<uint16_t>(channels[c] << 4 | noise));
-                    if (mode == 5) put16(row + step * x + 6, 0xFFFF);
                 }
+                if (mode == 5)
+                    for (int32_t x = 0; x < kWidth; ++x) put16(row + 8 * x + 6, 0xFFFF);
             }
         }
     }
@@ -188,16 +213,18 @@
 // display buffer.
 TEST_F(PreviewWindowTest, EveryColourModeShowsThePictureRowByRowAtItsOwnSize) {
     ASSERT_TRUE(open());
+    const std::vector<uint32_t> gray = expected_picture(0), colour = expected_picture(2);
     for (int32_t mode : {0, 2, 3, 4, 5, 1}) {
         SCOPED_TRACE(mode);
         images_[kDisplay].Release();
         const WindowShot shot = paint_and_shoot(mode);
         ASSERT_EQ(kWidth, shot.width);
         ASSERT_EQ(kHeight, shot.height);
+        const std::vector<uint32_t>& expected = mode <= 1 ? gray : colour;
         int wrongRows = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
-            bool rowOk = true;
-            for (int32_t x = 0; x < kWidth && rowOk; ++x) rowOk = shot.at(x, y) == expected_at(mode, x, y);
+            const size_t start = static_cast<size_t>(y) * kWidth;
+            const bool rowOk = std::memcmp(&shot.pixels[start], &expected[start], kWidth * sizeof(uint32_t)) == 0;
             if (!rowOk && wrongRows++ < 3)
                 ADD_FAILURE() << "row " << y << " shows " << std::hex << shot.at(0, y) << " at its start, expected "
                               << expected_at(mode, 0, y);
